The order list tests stop once another company's order 503 appears. They do not check whether the status filter survives a company change, or what the search button lists for a newly chosen company. Cover both, so a filter reset by a company change is noticed.

The filter test calls OnCloseUp by hand, expects the list to hold 503, and ends there. That proves the company criterion is applied once, but it says nothing about what happens to the status criterion afterwards. A list that quietly went back to its default status whenever the company changed could still show 503 and pass. The contract test has a similar gap: it clicks B_Localiza after choosing a company and goes straight on to the contracts, without first checking which orders the click brought in.

I continue the filter test from the point where it stops, because the list is already on the second company there. Clicking RdBtnFechadas should leave MainTable empty, since 503 is an open order. Choosing company 1 through the same close-up route should then give 501 alone, and RdBtnAmbas should give 501 followed by 500. The 501 result matters most: if the company change dropped the closed filter, the list would probably show 500 instead. A separate test would have to repeat the whole setup to reach the same state, so extending this one is cheaper and keeps the sequence readable.

The empty step is useful in its own right. It shows that the status click keeps company 2, because a click that fell back to company 1 would list 501. It also means that the return to company 1 starts from a list without rows, which is an edge case that the present ending at 503 does not reach.

In the contract test I expect exactly 503 right after B_Localiza->Click(). Coluna walks the dataset to its end, so the cursor stays on the last row. With a single row, that is still 503, and the later steps should work on the same order as before. I put a comment there, because the cursor movement would otherwise look risky. These checks rest on the orders of the fixture, and the program itself needs no change.

@@ -66,6 +66,18 @@
     lista->DBLookupComboBox1->OnCloseUp(lista->DBLookupComboBox1);
   });
   EXPECT_EQ(Coluna(lista->MainTable, "ID_ORDEM_VENDA"), std::vector<std::string>{"503"});
+  // Order 503 is open, so company 2 has no closed order; a click that fell back to company 1 would
+  // list 501 here.
+  u.Click("RdBtnFechadas");
+  EXPECT_TRUE(lista->MainTable->IsEmpty());
+  // The way back starts from an empty list and must keep the closed filter.
+  u.Do([&] {
+    lista->DBLookupComboBox1->SetKeyValue(Variant(1));
+    lista->DBLookupComboBox1->OnCloseUp(lista->DBLookupComboBox1);
+  });
+  EXPECT_EQ(Coluna(lista->MainTable, "ID_ORDEM_VENDA"), std::vector<std::string>{"501"});
+  u.Click("RdBtnAmbas");
+  EXPECT_EQ(Coluna(lista->MainTable, "ID_ORDEM_VENDA"), (std::vector<std::string>{"501", "500"}));
 }
 
 TEST_F(OrdemVenda, MascarasEColunaDeIntegracaoPelaEmpresa) {
@@ -172,6 +184,9 @@
     // Here the new company is applied with the search button, not with the close-up handler.
     lista->B_Localiza->Click();
   });
+  // The button alone brings in the orders of the chosen company. Coluna leaves the cursor on the
+  // last row, which is the only one, so the order changed below is still 503.
+  ASSERT_EQ(Coluna(lista->MainTable, "ID_ORDEM_VENDA"), (std::vector<std::string>{"503"}));
   // Branch 2 finds its own contract and that of its sister branch 3.
   struct Contrato {
     const char* numero;
